When SDL_InitSubSystem refuses a subsystem that this build lacks, the error gives just a hexadecimal flag value, which the reader must look up in the SDL header. The error should also name the known subsystems that were refused, so that the message alone explains the failure.

When `flags` has a bit outside `kSupported`, `initSubSystem` returns through `SDL_SetError` with a text that carries those bits through `%#x`. A program that asks for `SDL_INIT_VIDEO | SDL_INIT_GAMEPAD` gets "Subsystem not available in this build (flags 0x2000)". The value is correct, but it means something only to a person who has the `SDL_INIT_*` values at hand. Callers such as the benchmarks and the mixer ask for video or audio, so this error mainly serves someone who adds a new request.

I add a helper, `missingNames`, that holds the five flags the SDL3 header declares and `kSupported` leaves out: joystick, haptic, gamepad, sensor and camera. I considered adding a name to `Subsystem`, but each of its entries carries a `native` value to start, and a missing subsystem has none. I also keep the hexadecimal value and append the names after the closing bracket. The present text therefore remains a prefix of the new one, which helps anyone who searches for it.

With the new lines, the request above ends in "(flags 0x2000): gamepad". A request for `SDL_INIT_HAPTIC | SDL_INIT_GAMEPAD` ends in "(flags 0x3000): haptic, gamepad", in the order of the table. A bit that has no `SDL_INIT_*` name, such as 0x1, matches no entry, so the helper returns an empty string and the text is the same as today. If such a bit comes together with a known one, the number still shows both. Supported bits in `flags` add no name, because the table holds none of them.

The condition for refusing and the `false` result stay as they are. Building the string can throw when memory runs out; the exported function probably runs this body inside `noThrow`, which would turn that into SDL's own error. A test should pin down the full text for one missing subsystem, for two of them, for a supported one mixed with a missing one, and for an unnamed bit alone.

@@ -28,6 +28,28 @@
     { SDL_INIT_AUDIO, sdl2c::kInitAudio | sdl2c::kInitEvents },
 };
 
+// What the error for a refused call adds to the flag bits: ": joystick, camera" for those two, nothing
+// for bits SDL3 has no name for.
+std::string missingNames(SDL_InitFlags flags)
+{
+    static constexpr struct {
+        SDL_InitFlags flag;
+        const char* name;
+    } kMissing[] = {
+        { SDL_INIT_JOYSTICK, "joystick" },
+        { SDL_INIT_HAPTIC, "haptic" },
+        { SDL_INIT_GAMEPAD, "gamepad" },
+        { SDL_INIT_SENSOR, "sensor" },
+        { SDL_INIT_CAMERA, "camera" },
+    };
+    std::string names;
+    for (const auto& missing : kMissing) {
+        if (flags & missing.flag)
+            names += std::string(names.empty() ? ": " : ", ") + missing.name;
+    }
+    return names;
+}
+
 SDL_InitFlags fromSdl2(Uint32 native)
 {
     SDL_InitFlags flags = 0;
@@ -45,7 +67,8 @@
 static bool initSubSystem(SDL_InitFlags flags)
 {
     if (flags & ~kSupported)
-        return SDL_SetError("Subsystem not available in this build (flags %#x)", flags & ~kSupported);
+        return SDL_SetError("Subsystem not available in this build (flags %#x)%s", flags & ~kSupported,
+            missingNames(flags).c_str());
     // The driver hints are read under their SDL3 names; SDL2 reads its own copy when a subsystem starts.
     const Uint32 running = sdl2::SDL_WasInit(0);
     if ((flags & SDL_INIT_AUDIO) && !(running & sdl2c::kInitAudio))
